The depth limit test tries the walker only with limits of zero and one, which are expected to give the same result. A walker that ignored larger limits, or stopped a level early, could therefore pass it. Please cover limits of two and three as well. Each should return the same elements as an unrestricted walk down to its level, and no lists of children below that level.

The data for depthLimitKeepsTheTopLevel has two rows, maxDepth 0 and maxDepth 1, and the comment above them says both should give top-level nodes without lists of children. The test therefore pins down only the floor of the limit. AXTreeWalker::walk promises descendants down to maxDepth levels, with the top level always included, and that counting does not show until the limit is at least two. A walker that returned the top level for every small limit would satisfy both rows.

New rows alone are not enough, because the body requires that no node in the walk result has children(). With maxDepth 2, a correct walk gives a top-level window its list of children, so that check would fail on the right answer. The check belongs to the last level the limit allows, which is the top level only for zero and one. I therefore step down one level at a time, maxDepth - 1 times, and apply the check where the steps end. For 0 and 1 the loop does not run, so those rows still check the top-level nodes exactly as they do now. For 2 it runs once and the check lands on the children of the top-level nodes; for 3 it runs twice.

Checking only that the lists stop would miss a walk that stops too early or drops siblings. At each level I compare the limited result with a walk to depth 20, which is probably deeper than the target's tree. AXNode equality looks at the id alone, and the id encodes the process id and the child indexes, so comparing two lists checks that the same elements appear in the same order. Titles and frames play no part, which suits a test about depth. The comparison assumes that the target's tree does not change between the two walks, which is probably safe for a small window nobody is using.

Two empty lists also compare equal, so the first step below the top level must find nodes. That should hold, because the test already requires a top-level node with a positive childCount(). I do not require nodes at the third level, because I still have to check how deeply the target nests its widgets. If its tree ends at the second level, the row for three shows only that the larger limit gives the same nodes as the deep walk.

The final childCount() check stays on the top-level nodes for every row. Its comment does need rewording, because with a limit of two the children it counts are returned rather than held back. I keep the existing test instead of writing a second one, since the same walk and the same checks serve all four limits. Its name also remains true, because the top level is now compared with the deep walk in every row.

@@ -208,6 +208,9 @@
     // children.
     QTest::newRow("zero") << qint64(0);
     QTest::newRow("one") << qint64(1);
+    // From two on, each limit is expected to add one more level, as far as the tree goes.
+    QTest::newRow("two") << qint64(2);
+    QTest::newRow("three") << qint64(3);
 }
 
 void AtspiTests::depthLimitKeepsTheTopLevel()
@@ -215,9 +218,29 @@
     QFETCH(qint64, maxDepth);
     const QList<AXNode> nodes = walk(maxDepth);
     QVERIFY(!nodes.isEmpty());
-    for (const AXNode &node : nodes)
+    const auto childrenOf = [](const QList<AXNode> &level) {
+        QList<AXNode> below;
+        for (const AXNode &node : level)
+            below += node.children().value_or(QList<AXNode>{});
+        return below;
+    };
+    // Both walks are followed down level by level. Nodes compare by id, so equal lists hold the
+    // same elements in the same order.
+    QList<AXNode> limited = nodes;
+    QList<AXNode> whole = walk(20);
+    QVERIFY(limited == whole);
+    for (qint64 level = 1; level < maxDepth; ++level) {
+        limited = childrenOf(limited);
+        whole = childrenOf(whole);
+        // Two empty lists are equal too, so the level below the top must really hold nodes.
+        QVERIFY(level > 1 || !limited.isEmpty());
+        QVERIFY(limited == whole);
+    }
+    // The last level that the limit allows has no lists of children.
+    for (const AXNode &node : std::as_const(limited))
         QVERIFY(!node.children());
-    // A positive count shows that there are children which the limit held back.
+    // A positive count shows that there are children below the top level, also where the limit
+    // held them back.
     QVERIFY(std::any_of(nodes.cbegin(), nodes.cend(), [](const AXNode &node) { return node.childCount() > 0; }));
 }
 
